Turning the wheel over the scroll bar with Ctrl or Shift held should scroll by a page. Today a wheel notch reaches the owner as a line up or line down even with those keys held, so long content takes many notches to cross. A full notch with either key should arrive as a page code when the bar has a page. The plain wheel should keep its line codes.

In `OnAction`, a `SliderMove` without a drag is the wheel over the bar. The present lines look only at the direction: a `position` below `m_bar->value()` becomes `SB_LINEUP`, and any other difference becomes `SB_LINEDOWN`. Qt itself distinguishes two cases. A plain notch moves the thumb by a few single steps, while a notch with Ctrl or Shift held moves it by the page step. The size of that move is dropped here, so the owner cannot tell that the user asked for a page.

Take a bar with range 0 to 999, page 300 and position 100, whose last position is 700. A Ctrl notch down puts Qt's thumb at 400. The present code sends `SB_LINEDOWN`, which `ScrollTarget` with a line of 25 turns into 125. The new code sees a move of 300, which is not less than the page, and sends `SB_PAGEDOWN`, so the same owner lands on 400. A plain notch moves the thumb to about 103 and yields `SB_LINEDOWN` under both versions.

Distance alone would be the simpler test, but it is not reliable. On a bar with a very small page, a plain notch can also cover the whole page, and it would then change from a line to a page. I therefore ask `QGuiApplication::keyboardModifiers()` first and use the distance only as a second condition. That second condition matters for touchpads and fine wheels, which deliver a notch in small parts. A quarter of a notch with Ctrl held moves the thumb from 100 to 175, and sending a whole page for each such part would race through the content. Those parts keep their line code.

Two edge cases need care. Near an end, Qt cuts the move short: from 100, a Ctrl notch up stops at 0, a distance of only 100. Reaching `minimum()` or `maximum()` therefore counts as a page as well, and `ScrollTarget` gives 0 for that `SB_PAGEUP`. The other case is a bar whose page is 0. `ScrollTarget` adds or subtracts the page, so a page code would leave the position where it is and the wheel would seem dead. Such a bar keeps the line codes, which is why I pass `m_info.page` along instead of relying on the page step of the widget. The choice goes into a small local function, because it now has several conditions and would crowd the `switch`.

Tests should pin down the code for a Ctrl notch and a Shift notch in both directions, a notch that is cut short at an end, a part of a notch with Ctrl held, and a bar with page 0. A plain notch should still give a line code. The modifiers come from the application and not from the wheel event, so it still has to be checked that the way a test delivers its wheel events updates them.

@@ -1,8 +1,33 @@
 #include "platform/dialogs/ScrollBar.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The code for a thumb the wheel has moved to `position`, -1 when it has not moved. A notch
+// is a line in its direction, as the wheel is on Windows; with Ctrl or Shift held Qt moves
+// the thumb by a page, and the code is a page too. Less than a page (a touchpad's small
+// steps) stays a line unless it reaches an end, and so does any move on a bar without a page.
+int WheelCode(const QScrollBar& bar, int position, int page)
+{
+    const int value = bar.value();
+    if (position == value)
+        return -1;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool pageKey = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+    const bool wholePage = std::abs(position - value) >= page || position <= bar.minimum()
+        || position >= bar.maximum();
+    const bool up = position < value;
+    if (page > 0 && pageKey && wholePage)
+        return up ? SB_PAGEUP : SB_PAGEDOWN;
+    return up ? SB_LINEUP : SB_LINEDOWN;
+}
+
+} // namespace
 
 CScrollBar::CScrollBar(QScrollBar* bar) : QObject(bar), m_bar(bar)
 {
@@ -100,9 +125,9 @@
         break;
     case QAbstractSlider::SliderMove:
         // A drag reports through sliderMoved and sliderReleased; a move without a drag
-        // (the wheel over the bar) is a line in its direction, as the wheel is on Windows.
-        if (!m_bar->isSliderDown() && position != m_bar->value())
-            code = position < m_bar->value() ? SB_LINEUP : SB_LINEDOWN;
+        // is the wheel over the bar.
+        if (!m_bar->isSliderDown())
+            code = WheelCode(*m_bar, position, m_info.page);
         break;
     default:
         break;
